When several errors occur close together, the message window shows one of them and the rest wait their turn, but nothing in the window says so. After OK, the next message appears in the same place, and it can look as if the button did not work or the same error came back. The message window should tell the user how many more messages are waiting, in Portuguese with correct singular and plural. The number should follow new arrivals while the window is open. With nothing waiting, the window should look as it does today.

When an error reaches Translate while another one is being handled, the present code compares its text with m_pending, appends it if it is not there yet, and returns. That is correct for ordering, but it is silent. The window on the screen gives no sign that the list behind it has grown, although the list is the reason why closing the window does not return the user to work.

The need comes from reusing a single window. showMessage calls ModalDisplay::show with the same TF_Erro instance every time, and the call blocks until the window is hidden. For the user, closing one message and getting the next looks like one window that refuses to go away. If both texts are long server messages with a similar beginning, the second is easily taken for the first. A count makes the difference clear before the user presses OK.

The data already exists. m_pending holds exactly the messages that still have to be handled, and pendingMessages() exposes it publicly. I therefore need no separate counter that could drift from the list; reading the size at the moment of display is enough. A small function in the unnamed namespace can do this through the public interface, without a new member in the class.

The place for the count needs some thought. Appending it to the memo is the shortest way, but the memo's text is what the copy command delivers as the displayed message, so the count would end up in the technical information. Adding it to the text passed to ModalDisplay::show is wrong for a similar reason: automation receives that content as the message shown. The window title is no help either, because the window has no title bar. A separate label keeps the count apart from the message.

The memo starts at x 159 and y 71 and is 305 wide, so its right edge is at 464. A label at 225, 50 with width 239 and height 17 ends at the same right edge and stops at y 67, just above the memo. It also begins to the right of the icon. The background picture is probably white in that strip, since ErroPictures describes it as white where the message stands, but this should be checked by eye. Navy text then matches the colour used elsewhere in the window.

The label has to be reachable after construction. The class declares its other controls as public pointers, but I want this to stay an internal detail of the window, so I give the label an object name and look it up with findChild among the direct children. The lookup is cheap and happens only when a message is queued or shown. A named constant shared by the creation and the lookup prevents the two from diverging.

The count must be refreshed at two moments. The first is in showMessage, just before ModalDisplay::show, because messages may have arrived while the server was being asked for its wording, and because the previous showing may have left an old number in the label. The second is in Translate, right after a message is appended, because the window may already be open at that point and showMessage will not run again until it is closed. Refreshing only before the display would miss the most common case, an error raised from the nested event loop.

Take A on display and the arrivals B, B, C. Today m_pending becomes B, C and the window for A looks the same throughout. With the label, the first B gives "Mais 1 mensagem aguardando". The second B is already waiting, so nothing is appended and the text stays. C gives "Mais 2 mensagens aguardando". If each message leaves the list before it is handled, as the comment in Translate says of the current one, B then appears with "Mais 1 mensagem aguardando" and C with an empty label.

Zero needs its own treatment. A single error is the ordinary case, and a line such as "Mais 0 mensagens" would only be noise. waitingText therefore returns an empty string for zero, and the label, which has no frame or fill of its own, shows nothing. This also clears the number left over from an earlier showing, so I do not need to hide and show the label.

A duplicate of the message now on display is a subtle case. The comparison covers the waiting messages only, so another A is queued and must be counted, because the user really will see it again. Since the count is the size of the list, this comes out right without extra code. A message that arrives while the accounting listing is open updates the label in the hidden message window, which is harmless, because showMessage sets the text again before that window is next displayed.

As for failures, both refreshes run inside existing try blocks. In Translate the message is appended first, so a failed allocation while setting the label cannot lose it from the queue. In showMessage the refresh shares the block with the display, and a failure there leads to hide(), as a failed display does today. I considered a separate try for the label, but setting such a short text fails only when memory is exhausted, and then showing a window would hardly succeed either.

A test can use the ModalDisplay hook. Inside the hook for A it calls Translate with B, B and C and reads the label by its object name after each call, expecting the singular text twice and then the plural with 2. The hook calls for B and C should find the singular text and an empty label. The test should also check that a lone error leaves the label empty, that the hook's content is the message without the count, and that memoText() does not contain it.

@@ -5,7 +5,9 @@
  * ModalDisplay::show, which normally blocks until it is closed. Errors raised meanwhile re-enter
  * Translate, where m_handling and m_pending turn the nesting into a queue. The memo and
  * sMensagemTecnica carry the shown and the raw text to the copy command, so both are set before
- * the window appears.
+ * the window appears. A label of its own, apart from the memo so that the copy command does not
+ * pick it up, tells how many messages are waiting; it is refreshed before each showing and when a
+ * message joins the queue.
  */
 #include "TF_Erro.h"
 
@@ -34,6 +36,9 @@
 namespace {
 const QColor Navy(0, 0, 128);
 const QString Crlf = QStringLiteral("\r\n");
+// The label with the number of waiting messages is known by this name only: buildLayout gives it,
+// showWaitingCount looks it up.
+const QString WaitingLabelName = QStringLiteral("L_Aguardando");
 
 // Sets a flag for as long as it lives, also when what it guards throws.
 class FlagScope
@@ -49,6 +54,25 @@
 private:
     bool &m_flag;
 };
+
+// What the window says about the messages that wait behind the one on display. Nothing for none:
+// a single error is the ordinary case and needs no remark.
+QString waitingText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Mais 1 mensagem aguardando");
+    return QStringLiteral("Mais %1 mensagens aguardando").arg(count);
+}
+
+// Brings the label up to date with the queue. The message on display is not counted, since it has
+// left the queue by then. Works on the hidden window too, where it is merely not seen.
+void showWaitingCount(const TF_Erro &window)
+{
+    if (auto *label = window.findChild<QLabel *>(WaitingLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(waitingText(window.pendingMessages().size()));
+}
 
 QStringList lines(const QString &text)
 {
@@ -123,6 +147,16 @@
     Image2->setPixmap(ErroPictures::icon(Image2->size()));
     Image2->setAttribute(Qt::WA_TranslucentBackground);
 
+    // Stands in the strip above the memo, right of the icon, and ends at the memo's right edge;
+    // the window has no title bar that could carry the count. Empty until a message waits.
+    auto *waitingLabel = new QLabel(this);
+    waitingLabel->setObjectName(WaitingLabelName);
+    waitingLabel->setGeometry(225, 50, 239, 17);
+    waitingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette waitingPalette = waitingLabel->palette();
+    waitingPalette.setColor(QPalette::WindowText, Navy);
+    waitingLabel->setPalette(waitingPalette);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(159, 71, 305, 90);
@@ -186,8 +220,12 @@
             // Compares with the waiting messages only. While A is showing, arrivals B, B, C leave
             // B, C in the queue; another A would be queued too, since the one being handled is no
             // longer in the list.
-            if (!m_pending.contains(message))
+            if (!m_pending.contains(message)) {
                 m_pending.append(message);
+                // The window may be open already, and showMessage does not run again until it is
+                // closed. Queued first, so that a failure here cannot lose the message.
+                showWaitingCount(*this);
+            }
             return;
         }
         // Both windows run a nested event loop: an error raised there must not start its own
@@ -286,6 +324,10 @@
 void TF_Erro::showMessage(const QString &text) noexcept
 {
     try {
+        // The label still holds the count of the previous showing, and messages may have arrived
+        // while this one was being worded.
+        showWaitingCount(*this);
+        // The count is not part of the content handed over: that is the message alone.
         ModalDisplay::show(this, text);
     } catch (...) {
         hide();
